The tests for the two setup lists lean on hooks. The JSON form of an empty page is checked for `hooks list` only, and search text is never tried on hooks. No test shows a settings item, in the table or in JSON. A slip in one group's command would therefore go unnoticed while the other group's checks still pass. Please cover search and size on hooks, a cursor with a digit separator on settings, the JSON of a null item list for both groups, and a settings page that holds an item and has a further page.

The hooks and settings lists request the same path, and the `type` query parameter tells them apart. Each group still has its own command in front of whatever code they share, so a flag could be wired correctly in one and wrongly in the other. The tests are the place to catch that, but they only do so if both groups go through the same kinds of checks. At present they do not, and the uneven parts are easy to fill.

The table of list queries shows the first gap. The `1_000` cursor is tried on `hooks list`, where it must arrive as `cursor=1000`, but no settings row uses a digit separator. The rows with `--search` belong to `settings list`, so hooks never sends search text. If the hooks command dropped `--search`, the present rows would all still pass. With a row for `hooks list --size 5 --search "big sale"`, the query must be `type=hook&size=5&search=big+sale`, and a dropped flag leaves `type=hook&size=5`, which fails.

The second gap is the JSON of a null item list. The reply has `"items":null`, `has_more` true and cursor 7, and the output must hold an empty array, with nothing on stderr. Only `hooks list --json` is run against it. If the settings command wrote null for the items, or printed a paging line on stderr in JSON mode, nothing here would notice. Running both groups against the same reply costs very little. A single scripted reply repeats for later requests, so it need not be registered again. I also check the exit code there, because the present lines compare only stdout and stderr.

The third gap is a settings page that actually holds an item. The existing test with items probably works through hooks alone, so I want a separate test for settings. One item is enough if it is chosen well. Its type, `setting`, is wider than the `TYPE` header, so the column has to grow to seven characters. Its prompt contains a line break and a double space, which the table folds and the JSON keeps. It has a `job_id` but no `job_status` and no URLs, so absent members must come out as null next to one that is present.

I give that page `has_more` true and cursor 9 so that the rows and the paging line are checked together. The table must go to stdout and `Next cursor: 9` to stderr. In JSON mode the cursor is part of the document, so stderr must be empty. I also compare the first request's query with `type=setting&size=20`. The scripted reply would be served whatever type was asked for, and without that check a settings command that requested hooks could still pass on this page.

I considered turning the existing hooks item test into a loop over both groups. The type is part of the reply, the table and the JSON, and its width shifts the columns, so the expected texts would have to be assembled from pieces. That makes a failure harder to read than a literal block. The null item list is different, since its output does not mention the type at all, and there a loop is the simpler form. I stream the group name into its comparisons so that a failure says which command broke.

In the query table I place the new rows before the last one. The comment above describes the rows by position, including the third and the last, and those descriptions stay correct that way. It only needs a sentence about the two rows in between. Both of these rows use a reply with `has_more` false, so they expect an empty stderr and concentrate on the query. The settings row reuses cursor 3 in the reply, which confirms for that group too that a cursor without `has_more` prints nothing.

No existing expectation is loosened: the hooks output for the null list is compared with the same text as today. The new expectations rest on behaviour the tests already pin for one group and on the two commands sharing their output form. The settings JSON record is the part I infer most, since it is probably the same record that hooks prints, with the same members in the same order. If the two groups are ever meant to differ, the separate settings test is where that difference belongs.

@@ -119,7 +119,8 @@
   // The first two rows print a paging line. In the second, 12.50 is parsed and sent as 12.5, and
   // the 12.25 printed comes from the reply, not from the flag. The third shows that digit
   // separators are accepted, 1_000 being sent as 1000, and that a cursor without has_more prints
-  // nothing. The last has has_more but no cursor, and its empty search is left out of the query.
+  // nothing. The next two swap the groups, with a search on hooks and a digit separator on settings.
+  // The last has has_more but no cursor, and its empty search is left out of the query.
   const std::vector<Case> cases = {
       {{"hooks", "list"}, R"("has_more":true,"cursor":1714557600)", "type=hook&size=20",
        "Next cursor: 1714557600\n"},
@@ -128,6 +129,10 @@
        "Next cursor: 12.25\n"},
       {{"hooks", "list", "--cursor", "1_000"}, R"("has_more":false,"cursor":3)", "type=hook&size=20&cursor=1000",
        ""},
+      {{"hooks", "list", "--size", "5", "--search", "big sale"}, R"("has_more":false)",
+       "type=hook&size=5&search=big+sale", ""},
+      {{"settings", "list", "--cursor", "1_000"}, R"("has_more":false,"cursor":3)",
+       "type=setting&size=20&cursor=1000", ""},
       {{"settings", "list", "--search", ""}, R"("has_more":true)", "type=setting&size=20", ""},
   };
   for (const auto& c : cases) {
@@ -148,9 +153,12 @@
   // A null item list must come out as an empty array. In JSON mode the cursor is part of the
   // document, so stderr stays empty although more pages exist.
   f.transport->on("GET", kHooks, Reply::Json(200, R"({"items":null,"has_more":true,"cursor":7})"));
-  auto j = f.execute({"brandloom", "hooks", "list", "--json"});
-  EXPECT_EQ(j.out, "{\n  \"cursor\": 7,\n  \"has_more\": true,\n  \"items\": []\n}\n");
-  EXPECT_EQ(j.err, "");
+  for (std::string kind : {"hooks", "settings"}) {
+    auto j = f.execute({"brandloom", kind, "list", "--json"});
+    EXPECT_EQ(j.code, 0) << kind << " " << j.err;
+    EXPECT_EQ(j.out, "{\n  \"cursor\": 7,\n  \"has_more\": true,\n  \"items\": []\n}\n") << kind;
+    EXPECT_EQ(j.err, "") << kind;
+  }
 }
 
 TEST_F(SetupTest, SetupListTableAndJSON) {
@@ -205,6 +213,44 @@
 )");
 }
 
+// Settings show as hooks do; this page has an item and a next page at once.
+TEST_F(SetupTest, SettingsListItemAndPagingLine) {
+  f.transport->on("GET", kHooks, Reply::Json(200, R"({"items":[
+    {"id":"s1","type":"setting","name":"Loft","prompt":"Old office,\n evening  light","is_pinned":true,
+     "source":"custom","job_id":"j9"}],"has_more":true,"cursor":9})"));
+  auto r = f.execute({"brandloom", "settings", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The type is wider than its header here, so the TYPE column grows to fit it.
+  EXPECT_EQ(r.out, "ID  NAME  SOURCE  TYPE     PINNED  PROMPT\n"
+                   "s1  Loft  custom  setting  \xe2\x9c\x93       Old office, evening light\n");
+  EXPECT_EQ(r.err, "Next cursor: 9\n");
+  // The canned reply would answer a request for hooks as well, so the type sent is checked too.
+  EXPECT_EQ(f.requests()[0].query, "type=setting&size=20");
+
+  auto j = f.execute({"brandloom", "settings", "list", "--json"});
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(j.out, R"({
+  "cursor": 9,
+  "has_more": true,
+  "items": [
+    {
+      "id": "s1",
+      "type": "setting",
+      "name": "Loft",
+      "prompt": "Old office,\n evening  light",
+      "job_id": "j9",
+      "job_status": null,
+      "is_pinned": true,
+      "thumbnail_url": null,
+      "video_url": null,
+      "source": "custom"
+    }
+  ]
+}
+)");
+  EXPECT_EQ(j.err, "");
+}
+
 // The workspace is checked before the cursor; a cursor must be a finite
 // decimal number.
 TEST_F(SetupTest, SetupListCursorChecks) {
